Several card image tests wait for the fake Cardforge to record its start by looping with no time limit. Two of those loops never check whether the build has already ended, so a build that ends without recording a run hangs the suite instead of failing the test. The test with two runs side by side has the opposite problem: it tells the builds apart by the order of their recorded starts but never waits for the first one, so it can fail by chance. These waits should end with a clear failure, and the start order should be certain.

Four loops in these tests wait for the fake Cardforge to record that it has started, and they do it in three different ways. ANewNextStopsTheBuildStillRunning has two that re-read fake.Started() without a pause and assert on each pass that the builder is still Running. OnlyABuildThatEndedWithStatusZeroGivesTheImage has one with an empty body. HowAFailedBuildEndedGoesIntoTheErrorReport has one that sleeps 5 milliseconds per pass and checks nothing else.

The last two are the serious ones. The fake appends its process id to a file early in its script, and Started() reads that file. If the process ends before it gets that far, the list never grows. The loop in the killed case then keeps testing fake.Started().empty() forever, and the one in the error report test keeps comparing the size with started forever. Neither looks at the builder, which would know that the child has gone.

The two loops in ANewNextStopsTheBuildStillRunning do notice a build that ends, because their ASSERT_EQ on the state fails. They still have no time limit for a child that stays alive without recording anything, and they keep a processor core busy while the script they wait for needs processor time to start.

TwoRunsBuildingAtOnceEachBuildTheirOwnPlans has a related fault: it needs a wait and has none. It takes runs[0] as the first wizard's build and runs[1] as the second's. That is the order in which the two scripts append their ids, not the order in which the two Next buttons are pressed. Nothing between the two presses makes sure that the first script has got as far as its append.

As an example, suppose the first build has process id 500 and the second 510, and the second script is scheduled first. Started() then returns 510, 500. Under the present lines GetFiles(runs[0]) gives fpl/waypoints-only.fpl where the test expects fpl/lake-tour.fpl and fpl/seattle-portland.fpl, so the test fails although both builds read the right plans. If the test waits for one recorded run before the second wizard opens, the list holds 500 before process 510 exists, and the result is always 500, 510.

The same test can also hang after a failure. If the ASSERT_EQ on second.GetActiveIndex() fails, only the inner lambda returns, and it returns before fake.Release(). The outer lambda then calls WaitForCardImage on the first build, which is still held and has nobody left to release it. Once the inner wizard has failed fatally, the outer script should return too. The sheet stops a build still running when it goes, so the held process does not outlive the wizard.

I want one helper for all of this, AwaitRuns, which takes the fake, the builder and the number of recorded runs to wait for. It returns a ::testing::AssertionResult, so a caller writes ASSERT_TRUE around it and the failure text says what happened. It succeeds once the count is reached. It fails when the builder is no longer Running and the count is still short, or when 60 seconds have passed. Between looks it sleeps 5 milliseconds, the pause that the error report test already uses.

The order of the two reads inside the helper matters. If it read the count first and the state second, a quick build could record its run and end between the two reads, and the helper would report a failure for a run that did happen. So it reads the state first. When the state says that the build has ended, whatever that build recorded is already in the file, and the count read afterwards includes it.

GetState() collects an ended child and logs a failed one, so I have to check that polling it does no harm. In all the existing tests that call the helper the fake is held, so the state stays Running during a healthy wait and nothing is collected early. In the error report test this matters because it counts log entries afterwards. An extra entry could come only from a build that failed by itself, and then the wait has already failed the test.

A simpler repair would be to put a deadline into each loop. That repeats the same clock code four times, and the two-run test would need a fifth copy. For the two-run test I could also compare process ids taken from the builders instead of relying on order. That would settle which build is which, but it would not make sure that both builds are running together when the hold is lifted, which is the situation the test's name promises. Waiting for the second recorded run before Release() does that.

The calls to win::WaitForSingle with win::Infinite are a different kind of wait: they wait on the process handle of a child that has already been started, so they return when that child ends whether or not it recorded anything. They are not the cause here, and I keep them as they are.

The helper needs a test of its own, because in a healthy suite its failure path never runs. A held build should satisfy a wait for one run and still be Running afterwards. After it is released and has ended, a wait for one run should still succeed, because the run is on record, and a wait for two should fail. Then I replace the fake's script with one that only exits with status 0. Overwriting the file keeps its permissions, so it still starts.

For that silent script the values are simple. One run is recorded from before and the wait asks for two. The earlier loop style, waiting for the size to grow with no look at the builder, would compare 1 with 1 forever. The helper sees the state become Succeeded, counts 1, and returns a failure that says the build ended with 1 of 2 runs started. The test checks that text, so a wait that runs into the 60 second limit instead does not pass as correct.

No existing expectation is loosened. The assertions on the Running state inside the two loops move into the helper's own check, and the separate expectation that the second build is Running stays. I include chrono directly, since the helper uses steady_clock and durations. When an ASSERT_TRUE fails inside a wizard script, only that lambda returns, but the checks on the number of recorded runs after both wizard tests still apply.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <regex>
@@ -51,6 +52,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits until the fake Cardforge has recorded that many runs, the last of
+// them by the builder's build. A build that has ended without its run, or a
+// minute without it, fails the wait instead of hanging the test.
+::testing::AssertionResult AwaitRuns(const FakeCardforge_t& fake, vy::CardImageBuilder_t& builder,
+                                     std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        // The state before the count: once a build has ended, the run it
+        // recorded is there to be counted.
+        const bool running = builder.GetState() == vy::CardImageBuilder_t::State_t::Running;
+        const std::size_t started = fake.Started().size();
+        if (started >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!running) {
+            return ::testing::AssertionFailure() << "the build ended with " << started << " of " << count
+                                                 << " runs started (" << builder.GetEndText() << ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the build still runs, but only " << started << " of " << count
+                                                 << " runs started within a minute";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class SelectInputNext : public ::testing::Test {
@@ -353,17 +380,13 @@
     OnPage({"lake-tour.fpl"}, [&](vy::SelectInputPage_t&, vy::WizardSheet_t& sheet) {
         Press(sheet, vy::IdWizNext);
         ASSERT_EQ(sheet.GetActiveIndex(), 2);
-        while (fake.Started().size() < 1) {
-            ASSERT_EQ(sheet.GetCardImageBuilder().GetState(), vy::CardImageBuilder_t::State_t::Running);
-        }
+        ASSERT_TRUE(AwaitRuns(fake, sheet.GetCardImageBuilder(), 1));
         Press(sheet, vy::IdWizBack);
         Press(sheet, vy::IdWizNext);
         ASSERT_EQ(sheet.GetActiveIndex(), 2);
         EXPECT_FALSE(ProcessExists(fake.Started()[0]));
         EXPECT_EQ(sheet.GetCardImageBuilder().GetState(), vy::CardImageBuilder_t::State_t::Running);
-        while (fake.Started().size() < 2) {
-            ASSERT_EQ(sheet.GetCardImageBuilder().GetState(), vy::CardImageBuilder_t::State_t::Running);
-        }
+        ASSERT_TRUE(AwaitRuns(fake, sheet.GetCardImageBuilder(), 2));
     });
     // The wizard's end stops the build it leaves behind.
     ASSERT_EQ(fake.Started().size(), 2u);
@@ -379,15 +402,24 @@
     OnPage({"lake-tour.fpl", "seattle-portland.fpl"}, [&](vy::SelectInputPage_t&, vy::WizardSheet_t& first) {
         Press(first, vy::IdWizNext);
         ASSERT_EQ(first.GetActiveIndex(), 2);
+        // On record before the second build exists: the order of the records
+        // tells the two apart below.
+        ASSERT_TRUE(AwaitRuns(fake, first.GetCardImageBuilder(), 1));
         OnPage({"waypoints-only.fpl"}, [&](vy::SelectInputPage_t&, vy::WizardSheet_t& second) {
             Press(second, vy::IdWizNext);
             ASSERT_EQ(second.GetActiveIndex(), 2);
             EXPECT_NE(second.GetBuildFolder(), first.GetBuildFolder());
+            // Both builds are under way when they are let go on.
+            ASSERT_TRUE(AwaitRuns(fake, second.GetCardImageBuilder(), 2));
             fake.Release();
             EXPECT_TRUE(vy::WaitForCardImage(second.GetCardImageBuilder()));
         });
+        if (HasFatalFailure()) {
+            return;  // perhaps still held: the wait below might never end
+        }
         EXPECT_TRUE(vy::WaitForCardImage(first.GetCardImageBuilder()));
     });
+    // The first run's build, then the second's.
     const std::vector<int> runs = fake.Started();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(fake.GetFiles(runs[0]), (std::vector<std::string>{"fpl/lake-tour.fpl", "fpl/seattle-portland.fpl"}));
@@ -420,6 +452,31 @@
 
 bool IsWaitDialog(QWidget& window) {
     return dynamic_cast<vy::CardImageWaitDlg_t*>(afx::DialogWindow_t::FromWindow(&window)) != nullptr;
+}
+
+// The tests' own wait for a run of the fake: a run on record counts whether
+// its build still runs or has ended, and a build that ended without one
+// fails the wait at once.
+TEST_F(CardImageWait, TheWaitForARunEndsWithItsBuild) {
+    fake.Hold();
+    vy::CardImageBuilder_t builder;
+    builder.Start(input);
+    EXPECT_TRUE(AwaitRuns(fake, builder, 1));
+    EXPECT_EQ(builder.GetState(), vy::CardImageBuilder_t::State_t::Running);
+    fake.Release();
+    EXPECT_EQ(win::WaitForSingle(builder.GetProcessHandle(), win::Infinite), win::WaitObject0);
+    EXPECT_TRUE(AwaitRuns(fake, builder, 1));
+    EXPECT_FALSE(AwaitRuns(fake, builder, 2));
+    EXPECT_EQ(builder.GetState(), vy::CardImageBuilder_t::State_t::Succeeded);
+
+    // A Cardforge that ends without a record of its run.
+    WriteFile(fake.Folder() / "cardforge", "#!/bin/sh\nexit 0\n");
+    builder.Start(input);
+    const ::testing::AssertionResult silent = AwaitRuns(fake, builder, 2);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("the build ended with 1 of 2 runs started"), std::string::npos)
+        << silent.message();
+    EXPECT_EQ(builder.GetState(), vy::CardImageBuilder_t::State_t::Succeeded);
 }
 
 // Only a build that exited with status 0 gives an image; any other end, and
@@ -441,8 +498,7 @@
             }
             builder.Start(input);
             if (*ending.status < 0) {
-                while (fake.Started().empty()) {
-                }
+                ASSERT_TRUE(AwaitRuns(fake, builder, 1));
                 ::kill(builder.GetProcessId(), SIGKILL);
                 fake.Release();
             }
@@ -494,9 +550,7 @@
     fake.Hold();
     const std::size_t started = fake.Started().size();
     builder.Start(input);
-    while (fake.Started().size() == started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(AwaitRuns(fake, builder, started + 1));
     builder.Stop();
     fake.Release();
     EXPECT_EQ(builder.GetState(), vy::CardImageBuilder_t::State_t::NotStarted);
